The project-side tests for returned work units build each replica with one done line, as if every volunteer searched a part in a single go. A replica may hold several done lines, and the validator has to accept them only when together they cover the part. Please test replicas whose search was divided into several ranges: complete ones, ones with values left out, and ones where a later range is edited or unsigned. Also test comparing replicas divided differently, and the validator command's answers for such files. The existing checks must keep their meaning. A wrong answer here would credit unsearched work or reject honest work.

The helper `Returned` builds a replica from a stamp line, the signed `kIdentity` line and exactly one signed done line, which always reads 100-249. Its only variable parts are the volunteer's name and the number of seconds. A test that starts from `Returned` therefore begins with a part that was searched in one uninterrupted run.

That is narrower than what the checker promises. The contract of `CheckReplica` is that every tag checks and that the done lines, in the plural, cover the part. Joining several ranges into one coverage is a separate piece of work from reading a single range, and mistakes at the borders between ranges are easy to make. A replica with one done line has no such borders, so it cannot exercise that work.

The comparison has a similar promise. `CompareReplicas` leaves done lines out because they carry each machine's times, and it leaves their coverage to `CheckReplica`. The present comparison of Ada with Bob varies the seconds from 1 to 7, but both replicas still have one done line for the same range. If the comparison started to count done lines or to look at their ranges, that check would not notice.

I want a builder that takes the ranges, so that a test states only what matters to it. `ReturnedInRanges` writes the stamp and the identity once and then adds one done line for each range. A small `Done` function holds the wording of the done line and signs it through `Signed`, so each range gets a tag computed from its own body.

`Returned` then becomes the case with the single range 100-249. Its signature and its default of one second stay as they are, so its callers need no change. For `Returned("Bob", "7")` the done body is "(5,2) 100-249 done in 7 seconds (1 candidates)" both before and after, following the same stamp and the same signed identity. The bytes are identical, so the checks built on it keep their meaning.

I could instead append extra done lines by hand in each test. That would repeat the signed text many times, and a slip in one literal could make a replica invalid for the wrong reason. This matters most in the negative cases, where any non-empty answer passes. Building the good and the bad replicas through the same function means that the ranges are the only difference between them.

For coverage I first pin down two complete divisions: 100-149 with 150-249, and 100-149 with 150-199 and 200-249. Both must give an empty string from `CheckReplica`. They are also the control for the rejections, because they show that having several done lines is not itself a reason to refuse a replica.

The incomplete divisions sit in a table, each with a short description of what is missing. With 100-149 and 151-249 only the value 150 is absent, which would catch a border test that is off by one. With 101-249 the first value is absent, and with 100-149 and 150-248 the last one is. The larger holes are the middle range, the first range, and a replica that has no done line at all.

These rejections assert only that the answer is not empty. The contract promises a reason for an invalid replica, but it does not fix the same wording for every kind of hole, and I do not want to demand text that I only assume. The description from the table goes into the failure message, so a failing case still says which division was accepted by mistake.

Tags need their own test, because a checker might verify the first done line and trust the later ones. I build 100-149 and 150-199, then change the second range in the text to 150-249 without signing it again. The edited text claims the whole part, but its tag belongs to the shorter claim. In a second replica the range 150-249 is appended with no tag at all. Both must be rejected. I also pair a complete division of the first part with `kOtherPart`, whose line runs from 250 to 400, so these ranges cannot cover it.

For the comparison I use one whole replica, one in halves and one in thirds. Whole against halves must agree in both orders, and halves against thirds must agree as well. I also repeat the identity between two ranges, as happens when work is redone after a restart, and it must still count once.

Agreement alone would also be satisfied by a comparison that ignores too much. So I build a replica with the two halves but without the identity. Against the thirds it must be reported with "only in the first: " followed by `kIdentity`. In the opposite order I require only a non-empty answer, because the contract promises that a difference is reported but does not state the wording for that direction.

The command deserves the same inputs, since its exit status is what the project acts on. An `init` of the divided replica must return 0, and an `init` of the one with 150-199 missing must return 1, the status that already stands for a rejected replica. A `compare` of Ada's file with the divided one must return 0. The new names hold no slash, so `validate` turns them into paths in the temporary directory just like "ada" and "part".

For the two comparisons that must fail, one without the identity and one with the other part file, I require a status greater than 0 instead of a particular number. The failing statuses that the test states so far belong to `init`, and the same number for `compare` is probable but still has to be checked. A plain "not 0" would be too weak, because `RunProgram` reports -1 when a program does not exit normally, and a crash must not pass as a refusal. Apart from this, the file needs only the `<vector>` header, since the new helper names that type in its signature.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boinc/replica_check.h"
 #include "core/crc32.h"
@@ -39,14 +40,27 @@
     "Part=2\r\nParts=2\r\nLine=PENTA=5,250,400,2\r\nRange=PENTA=5,100,400,2\r\n";
 const std::string kIdentity = "Penta2:      133^5 +       27^5 +       84^5 -      144^5";
 
-// A replica of the first part as a volunteer named `name` returns it.
-Replica Returned(const std::string& name, const std::string& seconds = "1") {
+// The signed done line of one searched range, such as "100-249".
+std::string Done(const std::string& range, const std::string& name,
+                 const std::string& seconds = "1") {
+  return Signed("(5,2) " + range + " done in " + seconds + " seconds (1 candidates)", name);
+}
+
+// A replica of the first part as a volunteer named `name` returns it, with one done line for each
+// of the ranges that the search was divided into.
+Replica ReturnedInRanges(const std::string& name, const std::vector<std::string>& ranges,
+                         const std::string& seconds = "1") {
   // The bracketed stamp line carries no tag, and the first test still accepts the replica. Only
   // the tagged lines are signed, and the seconds vary so the comparison can show that time does
   // not matter.
-  return {"[Mon Dec 07 14:10:37 2026]\r\n" + Signed(kIdentity, name) +
-              Signed("(5,2) 100-249 done in " + seconds + " seconds (1 candidates)", name),
-          kPart};
+  Replica replica{"[Mon Dec 07 14:10:37 2026]\r\n" + Signed(kIdentity, name), kPart};
+  for (const std::string& range : ranges) replica.results += Done(range, name, seconds);
+  return replica;
+}
+
+// The same replica when the whole part was searched in one go.
+Replica Returned(const std::string& name, const std::string& seconds = "1") {
+  return ReturnedInRanges(name, {"100-249"}, seconds);
 }
 
 TEST(BoincReplicas, AReplicaIsValidOnlyWhenItsTagsCheckAndItCoversItsPart) {
@@ -74,6 +88,45 @@
   EXPECT_NE(CheckReplica(no_part).find("part file"), std::string::npos);
 }
 
+TEST(BoincReplicas, APartSearchedInSeveralRangesIsValidOnlyWhenTheyLeaveNothingOut) {
+  EXPECT_EQ(CheckReplica(ReturnedInRanges("Ada", {"100-149", "150-249"})), "");
+  EXPECT_EQ(CheckReplica(ReturnedInRanges("Ada", {"100-149", "150-199", "200-249"})), "");
+
+  struct Incomplete {
+    const char* missing;
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Incomplete> cases = {
+      {"the first value", {"101-249"}},
+      {"the last value", {"100-149", "150-248"}},
+      {"one value between two ranges", {"100-149", "151-249"}},
+      {"the middle range", {"100-149", "200-249"}},
+      {"the first range", {"150-199", "200-249"}},
+      {"every range", {}},
+  };
+  for (const Incomplete& incomplete : cases) {
+    EXPECT_NE(CheckReplica(ReturnedInRanges("Ada", incomplete.ranges)), "")
+        << "accepted without " << incomplete.missing;
+  }
+
+  // Ranges that complete the first part do not cover the second one.
+  Replica elsewhere = ReturnedInRanges("Ada", {"100-149", "150-249"});
+  elsewhere.part = kOtherPart;
+  EXPECT_NE(CheckReplica(elsewhere), "");
+}
+
+TEST(BoincReplicas, EachRangeOfAReplicaNeedsItsOwnMatchingTag) {
+  // The second range is edited after signing to claim the rest of the part. The first done line
+  // keeps its valid tag.
+  Replica stretched = ReturnedInRanges("Ada", {"100-149", "150-199"});
+  stretched.results.replace(stretched.results.find("150-199"), 7, "150-249");
+  EXPECT_NE(CheckReplica(stretched), "");
+
+  Replica unsigned_range = ReturnedInRanges("Ada", {"100-149"});
+  unsigned_range.results += "(5,2) 150-249 done in 1 seconds (1 candidates)\r\n";
+  EXPECT_NE(CheckReplica(unsigned_range), "");
+}
+
 TEST(BoincReplicas, TwoReplicasAgreeOnTheirResultsWhateverTheirNamesAndTimes) {
   EXPECT_EQ(CompareReplicas(Returned("Ada"), Returned("Bob", "7")), "");
 
@@ -92,6 +145,27 @@
   Replica other = Returned("Bob");
   other.part = kOtherPart;
   EXPECT_NE(CompareReplicas(Returned("Ada"), other).find("different parts"), std::string::npos);
+}
+
+TEST(BoincReplicas, TwoReplicasAgreeHoweverEachDividedItsSearch) {
+  const Replica whole = Returned("Ada");
+  const Replica halves = ReturnedInRanges("Bob", {"100-149", "150-249"}, "7");
+  const Replica thirds = ReturnedInRanges("Eve", {"100-149", "150-199", "200-249"});
+  EXPECT_EQ(CompareReplicas(whole, halves), "");
+  EXPECT_EQ(CompareReplicas(halves, whole), "");
+  EXPECT_EQ(CompareReplicas(halves, thirds), "");
+
+  // A restart between the two ranges repeats the identity, which still counts once.
+  Replica restarted = ReturnedInRanges("Bob", {"100-149"});
+  restarted.results += Signed(kIdentity, "Bob") + Done("150-249", "Bob");
+  EXPECT_EQ(CompareReplicas(whole, restarted), "");
+
+  // A missing result is still a difference, whichever replica comes first.
+  Replica missing = halves;
+  missing.results = Done("100-149", "Bob") + Done("150-249", "Bob");
+  const std::string differs = CompareReplicas(thirds, missing);
+  EXPECT_NE(differs.find("only in the first: " + kIdentity), std::string::npos) << differs;
+  EXPECT_NE(CompareReplicas(missing, thirds), "");
 }
 
 TEST(BoincReplicas, TheValidatorCommandAnswersWithTheScriptValidatorsStatuses) {
@@ -104,6 +178,11 @@
   WriteFile(dir.file("bob"), Returned("Bob").results);
   WriteFile(dir.file("eve"), forged.results);
   WriteFile(dir.file("part"), kPart);
+  WriteFile(dir.file("other_part"), kOtherPart);
+  WriteFile(dir.file("divided"), ReturnedInRanges("Bob", {"100-149", "150-249"}).results);
+  WriteFile(dir.file("gapped"), ReturnedInRanges("Bob", {"100-149", "200-249"}).results);
+  // Both ranges are done, but the identity is not there.
+  WriteFile(dir.file("resultless"), Done("100-149", "Bob") + Done("150-249", "Bob"));
   // Bare names become files in the temporary directory. The binary, the subcommand words and
   // anything holding a '/' are kept, so "missing" names a file that is never written.
   auto validate = [&](std::vector<std::string> args) {
@@ -120,6 +199,13 @@
   EXPECT_EQ(validate({"init", "eve", "part"}), 1);      // a tag that does not match
   EXPECT_EQ(validate({"init", "missing", "part"}), 1);  // no output file
   EXPECT_EQ(validate({"compare", "ada", "part", "bob", "part"}), 0);
+  // A search divided into ranges gets the same answers.
+  EXPECT_EQ(validate({"init", "divided", "part"}), 0);
+  EXPECT_EQ(validate({"init", "gapped", "part"}), 1);  // 150-199 is missing
+  EXPECT_EQ(validate({"compare", "ada", "part", "divided", "part"}), 0);
+  // Replicas that differ give a failing exit status. A crash would be -1, which is no answer.
+  EXPECT_GT(validate({"compare", "ada", "part", "resultless", "part"}), 0);
+  EXPECT_GT(validate({"compare", "ada", "part", "divided", "other_part"}), 0);
   // Init without its part file is a usage error. Its status 2 is kept apart from the 1 of a
   // rejected replica.
   EXPECT_EQ(validate({"init", "ada"}), 2);
